Sixteen handler functions for cursor and record messages each repeat the same opening: declare a request and a reply, call DecodeForCursor, and return the refusal if there is no cursor. The handler's real work starts only after these lines, and each new message needs another copy in which a forgotten check dereferences a null cursor. Rework these handlers so that decoding the request and finding its cursor is written once in this file and each handler holds only its own work. Every message must keep its present replies, error codes and order of checks.

Every message here that works on one cursor begins in the same way. The handler declares its request struct, declares a Reply named out, calls DecodeForCursor, and then either tests the pointer in a conditional expression or returns out when the pointer is null. The short handlers such as CursorSetToBegin consist of almost nothing else. In RecordInsert and RecordModify a single statement does the work, and five lines of preparation stand before it.

The cost is more than length. DecodeForCursor reports failure through two channels: the null pointer says that something went wrong, and out says what. Each handler has to connect the two correctly. If a new handler leaves out the null test, it compiles and then dereferences a null pointer on the first request with a stale cursor identifier. If it returns a fresh Reply instead of out, the client probably gets a success for a request that was never carried out. Nothing in the type of a handler guards against either mistake.

So I want the opening to exist once, and I want a handler that works on a cursor to have a signature that says so. Such a handler takes the Context, the decoded request as a const reference, and the cursor. One function, RunOnCursor, declares the request and the reply, calls DecodeForCursor, and either calls the handler or returns the refusal. That is the same conditional that CursorSetToBegin and CursorSetToEnd contain now, only with the handler's call in place of the call on the cursor.

The handler table stores plain function pointers of type Reply (*)(Context &), so the new signature cannot go into it directly. A small template, OnCursor, closes that gap. It takes the handler as a non-type template parameter declared with auto, and each instantiation is an ordinary function with the signature the table expects. The table's type is declared in the shared header and other groups of handlers fill the same table, so I leave it alone. No std::function or captured lambda is needed, and the dispatcher still calls through a plain pointer.

I split the work between two templates so that the request type is deduced. RunOnCursor receives the handler as a function argument, and the compiler reads Request from the handler's second parameter. A single template could take both the request type and the function, but each table entry would then name a struct that the handler already names, and the table would become much harder to read. With deduction, an entry such as the one for sknmRecordInsert names only RecordInsert, and the decoded struct is always the one its handler reads.

A macro for the opening would save the same lines, but it would hide a return statement inside each handler and would still depend on every author remembering to use it. Shortening DecodeForCursor itself is no better. It lives in the shared header, its callers in other files probably rely on its present form, and its answer already carries everything RunOnCursor needs. Everything I need can therefore stay local to this file's unnamed namespace.

I considered passing the cursor as a reference, which would express in the type that it always exists. I keep a pointer, because the handlers' remaining statements already use cursor-> and can then stay exactly as they are. That makes it easy to check that no behaviour moves: below the signature, each longer handler reads as it did before. The comment on CursorAction states that the cursor is never null, so a handler has no reason to test it again.

Take a sknmRecordInsert request that decodes well but names cursor 77, which the connection does not own. At present RecordInsert calls DecodeForCursor, gets null, and returns out, which holds kInvalidHandle. Under the new code the table entry runs OnCursor, RunOnCursor gets the same null from the same call, and the same out goes back with kInvalidHandle, while RecordInsert itself is never entered. If cursor 77 does belong to the connection, both versions end in cursor->RecordInsert with the same lock type, record and ctx.Wait().

The order of refusals matters for a request that is wrong in two ways. Consider a sknmRecordGetBatch request for an unknown cursor with a RecordLength of 5 that matches no table. Today the cursor test comes first, so the answer is kInvalidHandle and not kInvalidParameter. RunOnCursor keeps this order, because the length comparison sits inside RecordGetBatch and runs only once a cursor has been found. A body that does not match its layout is refused still earlier, by the decoding step inside DecodeForCursor.

Two handlers look as if they could skip the lookup, and they must not. CursorSetTimeout does nothing with the cursor and answers kOk, yet it must still refuse an identifier that the connection does not own. CursorClone hands request.CursorID to the engine and never uses the pointer, but its lookup runs before RoomForCursor, so an unknown cursor gives kInvalidHandle even when the connection has no room for another one. Both therefore go through OnCursor and leave the cursor parameter unnamed.

Lifetimes need a look, because several request structs hold views rather than copies. TskByteView points into the body that was decoded, and that body belongs to the incoming request in the Context, which outlives the handler call. The struct itself becomes a local variable of RunOnCursor and lives until the handler returns. So request.Bookmark, request.Record and request.Bookmarks stay valid for as long as the handler uses them. No handler writes to its request, so the const reference is enough.

RecordRead is the one handler that is already a template, with the member function of Cursor as its parameter. It keeps that parameter and only gains the new signature. An entry then nests two templates, for example OnCursor around RecordRead<&Cursor::RecordGet>. Once its argument is given, RecordRead names exactly one function, so deducing the auto parameter from it is unambiguous. CursorClose and CursorSetToCursor stay in the table as plain handlers. The first takes a cursor away and the second names two, so neither matches the pattern of one cursor found and then used.

The compiler now checks most of the wiring. A handler with the three-parameter signature cannot be assigned to the table without OnCursor, and a plain handler cannot be passed through OnCursor, because RunOnCursor could not deduce a request from it. The one mistake that remains possible is pairing a message identifier with the wrong handler, as it is today, so I keep the entries in their present order to make them easy to compare.

A client should notice nothing, so tests should pin down exactly that. For each of the converted messages, an unknown cursor identifier should give kInvalidHandle and a truncated body should give the decoder's invalid parameter code. The clone message deserves a case with an unknown cursor on a connection that has reached its cursor limit, since only the order of the two checks decides that answer. One successful call per message then confirms that each table entry still reaches its own handler, and the three reads matter most there, because they differ only in a template argument.

@@ -12,22 +12,36 @@
 
 constexpr TskResult kTooManyCursors = 9478; // "Too many open cursors."
 
-// Positioning.
-
-Reply CursorSetToBegin(Context &ctx)
-{
-    TskCursorRequest request;
+// What a message that names one cursor does, once its request is decoded and the cursor found.
+// The cursor is the connection's own and never null.
+template <class Request> using CursorAction = Reply (*)(Context &, const Request &, Cursor *);
+
+// Decodes the request and finds its cursor, then runs the action on them; the refusal when
+// either fails.
+template <class Request> Reply RunOnCursor(Context &ctx, CursorAction<Request> action)
+{
+    Request request;
     Reply out;
     Cursor *cursor = DecodeForCursor(ctx, request, out);
-    return cursor ? Done(cursor->SetToBegin()) : out;
-}
-
-Reply CursorSetToEnd(Context &ctx)
-{
-    TskCursorRequest request;
-    Reply out;
-    Cursor *cursor = DecodeForCursor(ctx, request, out);
-    return cursor ? Done(cursor->SetToEnd()) : out;
+    return cursor ? action(ctx, request, cursor) : out;
+}
+
+// The handler of such a message, as the table holds it; the action tells the request's type.
+template <auto action> Reply OnCursor(Context &ctx)
+{
+    return RunOnCursor(ctx, action);
+}
+
+// Positioning.
+
+Reply CursorSetToBegin(Context &, const TskCursorRequest &, Cursor *cursor)
+{
+    return Done(cursor->SetToBegin());
+}
+
+Reply CursorSetToEnd(Context &, const TskCursorRequest &, Cursor *cursor)
+{
+    return Done(cursor->SetToEnd());
 }
 
 Reply CursorClose(Context &ctx)
@@ -43,22 +57,15 @@
 }
 
 // The request's own time-out bounds each wait; see ClientSetTimeout.
-Reply CursorSetTimeout(Context &ctx)
-{
-    TskCursorTimeoutRequest request;
-    Reply out;
-    return DecodeForCursor(ctx, request, out) ? Done(kOk) : out;
+Reply CursorSetTimeout(Context &, const TskCursorTimeoutRequest &, Cursor *)
+{
+    return Done(kOk);
 }
 
 // Bookmarks: the client names their size; it must be the cursor's.
 
-Reply CursorGetBookmark(Context &ctx)
-{
-    TskCursorGetBookmarkRequest request;
-    Reply out;
-    Cursor *cursor = DecodeForCursor(ctx, request, out);
-    if (cursor == nullptr)
-        return out;
+Reply CursorGetBookmark(Context &, const TskCursorGetBookmarkRequest &request, Cursor *cursor)
+{
     if (request.BookmarkSize != cursor->BookmarkSize())
         return Fail(kInvalidParameter);
     std::vector<std::uint8_t> bookmark;
@@ -67,21 +74,14 @@
     return Encoded(TskBookmarkReply{bookmark});
 }
 
-Reply CursorSetToBookmark(Context &ctx)
-{
-    TskCursorSetToBookmarkRequest request;
-    Reply out;
-    Cursor *cursor = DecodeForCursor(ctx, request, out);
-    return cursor ? Done(cursor->SetToBookmark(request.Bookmark)) : out;
-}
-
-Reply CursorCompareBookmarks(Context &ctx)
-{
-    TskCursorCompareBookmarksRequest request;
-    Reply out;
-    Cursor *cursor = DecodeForCursor(ctx, request, out);
-    if (cursor == nullptr)
-        return out;
+Reply CursorSetToBookmark(Context &, const TskCursorSetToBookmarkRequest &request, Cursor *cursor)
+{
+    return Done(cursor->SetToBookmark(request.Bookmark));
+}
+
+Reply CursorCompareBookmarks(Context &, const TskCursorCompareBookmarksRequest &request,
+                             Cursor *cursor)
+{
     std::int32_t comparison = 0;
     TskResult rc = cursor->CompareBookmarks(request.Bookmark1, request.Bookmark2, comparison);
     if (rc != kOk)
@@ -91,12 +91,8 @@
 
 // Clones and cursor to cursor.
 
-Reply CursorClone(Context &ctx)
-{
-    TskCursorCloneRequest request;
-    Reply out;
-    if (DecodeForCursor(ctx, request, out) == nullptr)
-        return out;
+Reply CursorClone(Context &ctx, const TskCursorCloneRequest &request, Cursor *)
+{
     if (TskResult rc = RoomForCursor(ctx); rc != kOk)
         return Fail(rc);
     std::uint32_t id = 0;
@@ -123,13 +119,9 @@
 
 using Move = TskResult (Cursor::*)(LockType, std::vector<std::uint8_t> *, const Deadline &);
 
-template <Move move> Reply RecordRead(Context &ctx)
-{
-    TskRecordReadRequest request;
-    Reply out;
-    Cursor *cursor = DecodeForCursor(ctx, request, out);
-    if (cursor == nullptr)
-        return out;
+template <Move move>
+Reply RecordRead(Context &ctx, const TskRecordReadRequest &request, Cursor *cursor)
+{
     if (request.RecordLength != 0 && request.RecordLength != cursor->RecordLength())
         return Fail(kInvalidParameter);
     std::vector<std::uint8_t> record;
@@ -140,21 +132,13 @@
     return RecordReply(ctx, *cursor, request.BookmarkSize, record);
 }
 
-Reply RecordReleaseLock(Context &ctx)
-{
-    TskRecordReleaseLockRequest request;
-    Reply out;
-    Cursor *cursor = DecodeForCursor(ctx, request, out);
-    return cursor ? Done(cursor->RecordReleaseLock(request.AllLocks)) : out;
-}
-
-Reply RecordIsLocked(Context &ctx)
-{
-    TskCursorLockRequest request;
-    Reply out;
-    Cursor *cursor = DecodeForCursor(ctx, request, out);
-    if (cursor == nullptr)
-        return out;
+Reply RecordReleaseLock(Context &, const TskRecordReleaseLockRequest &request, Cursor *cursor)
+{
+    return Done(cursor->RecordReleaseLock(request.AllLocks));
+}
+
+Reply RecordIsLocked(Context &, const TskCursorLockRequest &request, Cursor *cursor)
+{
     if (!KnownLockType(request.LockType))
         return Fail(kInvalidParameter);
     bool locked = false;
@@ -165,33 +149,18 @@
 
 // Writing one record.
 
-Reply RecordInsert(Context &ctx)
-{
-    TskRecordInsertRequest request;
-    Reply out;
-    Cursor *cursor = DecodeForCursor(ctx, request, out);
-    if (cursor == nullptr)
-        return out;
+Reply RecordInsert(Context &ctx, const TskRecordInsertRequest &request, Cursor *cursor)
+{
     return Done(cursor->RecordInsert(LockTypeOf(request.LockType), request.Record, ctx.Wait()));
 }
 
-Reply RecordModify(Context &ctx)
-{
-    TskRecordModifyRequest request;
-    Reply out;
-    Cursor *cursor = DecodeForCursor(ctx, request, out);
-    if (cursor == nullptr)
-        return out;
+Reply RecordModify(Context &ctx, const TskRecordModifyRequest &request, Cursor *cursor)
+{
     return Done(cursor->RecordModify(request.Record, request.ReleaseLock, ctx.Wait()));
 }
 
-Reply RecordDelete(Context &ctx)
-{
-    TskRecordDeleteRequest request;
-    Reply out;
-    Cursor *cursor = DecodeForCursor(ctx, request, out);
-    if (cursor == nullptr)
-        return out;
+Reply RecordDelete(Context &ctx, const TskRecordDeleteRequest &request, Cursor *cursor)
+{
     if (request.RecordLength != 0 && request.RecordLength != cursor->RecordLength())
         return Fail(kInvalidParameter);
     std::vector<std::uint8_t> deleted;
@@ -207,13 +176,8 @@
 // The next records from the cursor's position, without locks. The batch stops at the first
 // read that fails; its code travels in the reply (the end of the table among them) while the
 // reply itself succeeds.
-Reply RecordGetBatch(Context &ctx)
-{
-    TskRecordGetBatchRequest request;
-    Reply out;
-    Cursor *cursor = DecodeForCursor(ctx, request, out);
-    if (cursor == nullptr)
-        return out;
+Reply RecordGetBatch(Context &ctx, const TskRecordGetBatchRequest &request, Cursor *cursor)
+{
     if (request.RecordLength != cursor->RecordLength())
         return Fail(kInvalidParameter);
     if (request.RecordsWanted > skcMaxBatchBytes / request.RecordLength)
@@ -233,13 +197,8 @@
 // Inserts the records in one write (inside the client's transaction when it runs one, else in
 // one transaction of their own); each gets its own result, and a refused record leaves the
 // others in. Should the write as a whole fail, every record carries its code.
-Reply RecordInsertBatch(Context &ctx)
-{
-    TskRecordInsertBatchRequest request;
-    Reply out;
-    Cursor *cursor = DecodeForCursor(ctx, request, out);
-    if (cursor == nullptr)
-        return out;
+Reply RecordInsertBatch(Context &ctx, const TskRecordInsertBatchRequest &request, Cursor *cursor)
+{
     if (request.Count == 0)
         return Encoded(TskResultListReply{});
     if (request.RecordLength != cursor->RecordLength())
@@ -250,13 +209,8 @@
 }
 
 // Deletes the record of each bookmark in turn; each gets its own result.
-Reply RecordDeleteBatch(Context &ctx)
-{
-    TskRecordDeleteBatchRequest request;
-    Reply out;
-    Cursor *cursor = DecodeForCursor(ctx, request, out);
-    if (cursor == nullptr)
-        return out;
+Reply RecordDeleteBatch(Context &ctx, const TskRecordDeleteBatchRequest &request, Cursor *cursor)
+{
     if (request.Count != 0 && request.BookmarkSize != cursor->BookmarkSize())
         return Fail(kInvalidParameter);
     TskResultListReply reply;
@@ -301,26 +255,26 @@
 
 void AddCursorHandlers(HandlerTable &t)
 {
-    t[sknmCursorSetToBegin] = CursorSetToBegin;
-    t[sknmCursorSetToEnd] = CursorSetToEnd;
+    t[sknmCursorSetToBegin] = OnCursor<CursorSetToBegin>;
+    t[sknmCursorSetToEnd] = OnCursor<CursorSetToEnd>;
     t[sknmCursorClose] = CursorClose;
-    t[sknmCursorSetTimeout] = CursorSetTimeout;
-    t[sknmCursorGetBookmark] = CursorGetBookmark;
-    t[sknmCursorSetToBookmark] = CursorSetToBookmark;
-    t[sknmCursorCompareBookmarks] = CursorCompareBookmarks;
-    t[sknmCursorClone] = CursorClone;
+    t[sknmCursorSetTimeout] = OnCursor<CursorSetTimeout>;
+    t[sknmCursorGetBookmark] = OnCursor<CursorGetBookmark>;
+    t[sknmCursorSetToBookmark] = OnCursor<CursorSetToBookmark>;
+    t[sknmCursorCompareBookmarks] = OnCursor<CursorCompareBookmarks>;
+    t[sknmCursorClone] = OnCursor<CursorClone>;
     t[sknmCursorSetToCursor] = CursorSetToCursor;
-    t[sknmRecordGet] = RecordRead<&Cursor::RecordGet>;
-    t[sknmRecordGetNext] = RecordRead<&Cursor::RecordGetNext>;
-    t[sknmRecordGetPrior] = RecordRead<&Cursor::RecordGetPrior>;
-    t[sknmRecordReleaseLock] = RecordReleaseLock;
-    t[sknmRecordIsLocked] = RecordIsLocked;
-    t[sknmRecordInsert] = RecordInsert;
-    t[sknmRecordModify] = RecordModify;
-    t[sknmRecordDelete] = RecordDelete;
-    t[sknmRecordGetBatch] = RecordGetBatch;
-    t[sknmRecordInsertBatch] = RecordInsertBatch;
-    t[sknmRecordDeleteBatch] = RecordDeleteBatch;
+    t[sknmRecordGet] = OnCursor<RecordRead<&Cursor::RecordGet>>;
+    t[sknmRecordGetNext] = OnCursor<RecordRead<&Cursor::RecordGetNext>>;
+    t[sknmRecordGetPrior] = OnCursor<RecordRead<&Cursor::RecordGetPrior>>;
+    t[sknmRecordReleaseLock] = OnCursor<RecordReleaseLock>;
+    t[sknmRecordIsLocked] = OnCursor<RecordIsLocked>;
+    t[sknmRecordInsert] = OnCursor<RecordInsert>;
+    t[sknmRecordModify] = OnCursor<RecordModify>;
+    t[sknmRecordDelete] = OnCursor<RecordDelete>;
+    t[sknmRecordGetBatch] = OnCursor<RecordGetBatch>;
+    t[sknmRecordInsertBatch] = OnCursor<RecordInsertBatch>;
+    t[sknmRecordDeleteBatch] = OnCursor<RecordDeleteBatch>;
 }
 
 } // namespace dispatch
